The suggest corpus measures one file at a time, so each proposal is only ever judged on the single recording it came from. Measuring accepts several files and draws one proposal from all of them, and users will do that with the takes of a session. The corpus should also cover that use: takes with the same known hiss and sibilance, measured together, should yield one proposal that meets the existing limits on each take separately. It should also confirm that every file was really measured. The existing corpus cases and their limits must stay as they are.

The corpus makes a noisy recording from a clean voice, asks for a proposal, renders with it and compares the result with the clean voice. All of this sits in `run`, which takes one `Case` and one index and calls `cli::measureFiles({in}, ...)` with a list of exactly one file. The proposal is then stored inside `Outcome`, next to the figures measured on that same file. One recording therefore supplies both the settings and the evidence that they work.

`measureFiles` takes a vector of inputs, and `Measurements` holds what the detectors showed over all the files together. A proposal from several takes is thus a normal use with its own way to fail: the levels could be pooled wrongly, or only one of the files could count. The corpus cannot notice either, because it never passes a second name.

The obstacle is the shape of `run`. Making a file, measuring it and judging its render are one call, so no point exists at which two files are made and only one proposal is drawn. Calling `run` twice would give two proposals, each fitted to its own take, which is the situation already covered.

I therefore split `run` into its three jobs. `makeTake` writes the noisy file and returns a `Take` with the input path, the output path, the clean voice and the noisy samples. `proposeFor` measures any number of takes together and returns one `Proposal`. `judge` renders one take with a given proposal and returns the `Outcome`, which no longer needs a `proposal` member.

I considered copying the body of `run` into a second function for pairs. That would duplicate the rendering and the frame classes taken from the clean voice, and the two copies could drift until they judged differently. I also considered joining two takes into one long file, but that still hands `measureFiles` a single name and leaves the pooling over files untested.

The limits deserve the same treatment. Today they stand inline in the corpus loop: all four values are present, the gate threshold lies between the hiss level and the median speech level, pauses drop by at least 15 dB, speech and vowels change by less than 1 dB, the focus is within 1000 Hz of the emphasis, and esses drop by at least 3 dB. I move them unchanged into `expectDoesTheJob`, so a session is held to exactly the bounds that a single file meets.

One detail of that move is the `ASSERT_TRUE` on the four optionals. Inside the test body a failure ends the whole test, while inside a void helper it only leaves the helper. The dereferences that follow are still protected, and a missing value still fails the test. The remaining cases now get their turn as well, which is more useful when reading a failure.

`proposeFor` also checks the measuring itself. Every entry in `failures` becomes a test failure that names the input and its error, whereas `run` fills that vector and ignores it. The count in `files` must equal the number of takes, and `seconds` must match the summed length of the clean voices. I allow 0.1 s there, because the detectors work in 10 ms frames and the measurement may leave out a partial frame at the end of each file.

Take the existing kind of case with hiss at -60 dB, emphasis at 7000 Hz and the peak at -3 dB. Under the present lines one file is written, `measureFiles` gets that one path, and the gate threshold has to lie above -60 dB and below that file's median speech level, with the focus between 6000 and 8000 Hz. Under the new lines the corpus loop passes a vector holding one `Take`, so the same path is measured and the same limits apply. The only extra demands are an empty failure list, a file count of 1 and the right duration.

Now take the first session in the new test: hiss at -70 dB, emphasis at 5000 Hz, peak at -3 dB. Indices 0 and 1 give `case0.wav` and `case1.wav`, and both go into one call, so `files` must be 2 and `seconds` about twice the length of the voice. The single proposal must put the focus between 4000 and 6000 Hz. It is then rendered over both files, and each render must meet the limits for pauses, speech, esses and vowels separately. The present lines have no way to express this input.

Within a session the takes share their levels and differ only in the random noise, which the index seeds. I keep it that way on purpose. If one take were much quieter than the other, a single threshold could rightly be a compromise, and nothing in the present limits says how good that compromise has to be. With equal levels, a proposal that fits one take should fit the other, so a failure points at the way the files are combined.

For the same reason the three sessions use hiss at -70 and -60 dB with the peak at -3 dB. That keeps the speech well clear of the hiss, away from the cases where no gate setting is expected at all. The emphasis moves through 5000, 7000 and 9000 Hz, so the pooled spectrum has to find a different peak each time and a constant answer could not pass.

The output path belongs to the `Take` because `RenderOptions` does not replace an existing output by default. The index continues across all sessions, so no two takes share an input or an output name within the scratch folder. Each take is rendered only once, so no render meets a file that is already there.

What the new test pins down is that the proposal from several files is good for each of them, judged by the clean voice. It does not demand that the pooled numbers equal those from a single file, since a median over two takes can shift slightly and thresholds may be rounded. The trace names the hiss level and the file, so a failure shows which take the shared settings do not suit. I also extend the comment at the head of the tests, which so far speaks only of single cases.

@@ -1,7 +1,8 @@
 // `lumisere suggest` on a corpus with known truth: an espeak-ng voice (made once per run) with white
 // hiss at known levels, sibilance emphasised in known bands, spoken loud and quiet. Each case is
 // measured and rendered with the proposal through the tool's own code, and judged against the clean
-// voice it was made from. Then the command as a user runs it: its outputs, and clear answers where
+// voice it was made from. Takes of one session are measured together, and each is judged under the
+// one proposal. Then the command as a user runs it: its outputs, and clear answers where
 // nothing can be measured.
 #include <gtest/gtest.h>
 
@@ -72,13 +73,20 @@
     bool separable = true;  // whether the speech stands far enough above the hiss for a gate
 };
 
+// One recording of a case, with the truth it was made from.
+struct Take {
+    std::string in, out;        // the file to measure, and where its render goes
+    std::vector<double> voice;  // the voice without the hiss, one channel
+    Audio noisy;                // what the file holds
+};
+
+// The voice's median level in a take, and how much a render changed each kind of frame.
 struct Outcome {
-    Proposal proposal;
     double speechRmsDb = 0, pausesDb = 0, speechDb = 0, essesDb = 0, vowelsDb = 0;
 };
 
-// Makes the case's file, measures and renders it, and judges each kind of frame by the clean voice.
-Outcome run(const ScratchDir& dir, const Case& c, int index) {
+// Makes the case's file. The index names it and seeds its noise, so two takes of a case differ.
+Take makeTake(const ScratchDir& dir, const Case& c, int index) {
     // The emphasis: a resonance in the esses, noise through it following their own envelope (the
     // voice above 4 kHz), well above them. The voice itself, made at 22 kHz, has little at 9 kHz.
     std::vector<double> voice = cleanVoice();
@@ -104,15 +112,35 @@
     const std::string in = dir / ("case" + std::to_string(index) + ".wav"), out = dir / ("out" + std::to_string(index) + ".wav");
     writeAudio(in, noisy);
 
+    return {in, out, std::move(voice), std::move(noisy)};
+}
+
+// Measures the takes together, checks that all of each was measured, and gives the one proposal.
+Proposal proposeFor(const std::vector<Take>& takes) {
+    std::vector<std::string> inputs;
+    double seconds = 0;
+    for (const Take& take : takes) {
+        inputs.push_back(take.in);
+        seconds += static_cast<double>(take.voice.size()) / kRate;
+    }
+    std::vector<cli::MeasureFailure> failures;
+    const Measurements m = cli::measureFiles(inputs, failures, std::atomic<bool>(false));
+    for (const cli::MeasureFailure& f : failures) ADD_FAILURE() << f.input << ": " << f.error;
+    EXPECT_EQ(m.files, static_cast<int>(takes.size()));
+    EXPECT_NEAR(m.seconds, seconds, 0.1);  // a part of a frame at a file's end may be left out
+    return cli::propose(m);
+}
+
+// Renders a take with the proposal and judges each kind of frame by the clean voice.
+Outcome judge(const Take& take, const Proposal& proposal) {
+    const std::vector<double>& voice = take.voice;
+    const Audio& noisy = take.noisy;
+    cli::RenderOptions options;
+    options.params = proposal.params();
+    cli::RenderProgress progress;
+    cli::renderFile(take.in, take.out, options, progress, std::atomic<bool>(false));
+    const Audio rendered = readAudio(take.out);
     Outcome o;
-    std::vector<cli::MeasureFailure> failures;
-    const Measurements m = cli::measureFiles({in}, failures, std::atomic<bool>(false));
-    o.proposal = cli::propose(m);
-    cli::RenderOptions options;
-    options.params = o.proposal.params();
-    cli::RenderProgress progress;
-    cli::renderFile(in, out, options, progress, std::atomic<bool>(false));
-    const Audio rendered = readAudio(out);
 
     // Frame classes from the clean voice: silent with silence around (pauses), esses (mostly above
     // 4 kHz), vowels (almost nothing above it, within 20 dB of the loudest), and all other speech.
@@ -150,6 +178,18 @@
     return o;
 }
 
+// What a proposal must do for a take of a separable case: quiet pauses, tamed esses, the rest kept.
+void expectDoesTheJob(const Case& c, const Proposal& p, const Outcome& o) {
+    ASSERT_TRUE(p.dipsesThreshDb && p.noiseReduceDb && p.focusHz && p.deEssThreshDb) << cli::proposalText({}, p);
+    EXPECT_GT(*p.dipsesThreshDb, c.hissDb);
+    EXPECT_LT(*p.dipsesThreshDb, o.speechRmsDb);
+    EXPECT_LE(o.pausesDb, -15.0);
+    EXPECT_LT(std::fabs(o.speechDb), 1.0);
+    EXPECT_LE(std::fabs(*p.focusHz - c.emphasisHz), 1000.0);
+    EXPECT_LE(o.essesDb, -3.0);
+    EXPECT_LT(std::fabs(o.vowelsDb), 1.0);
+}
+
 TEST(Suggest, CorpusOfKnownHissAndSibilanceGetsSettingsThatDoTheJob) {
     ASSERT_FALSE(cleanVoice().empty()) << "espeak-ng and sox are needed to make the corpus (scripts/install-deps)";
     ScratchDir dir;
@@ -164,8 +204,9 @@
                 "| pauses | speech | esses | vowels |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const Outcome o = run(dir, c, static_cast<int>(i));
-        const Proposal& p = o.proposal;
+        const Take take = makeTake(dir, c, static_cast<int>(i));
+        const Proposal p = proposeFor({take});
+        const Outcome o = judge(take, p);
         std::printf("| %.0f | %.0f kHz | %.0f | %.0f | %.1f | %.0f | %.1f kHz | %.0f | %.1f | %.2f | %.1f | %.2f |\n", c.hissDb,
                     c.emphasisHz / 1000, c.peakDb, o.speechRmsDb, p.dipsesThreshDb.value_or(NAN),
                     p.noiseReduceDb.value_or(NAN), p.focusHz.value_or(NAN) / 1000, p.deEssThreshDb.value_or(NAN),
@@ -178,14 +219,24 @@
             EXPECT_NE(p.unmeasured[0].find("a gate cannot lower the one without cutting into the other"), std::string::npos);
             continue;
         }
-        ASSERT_TRUE(p.dipsesThreshDb && p.noiseReduceDb && p.focusHz && p.deEssThreshDb) << cli::proposalText({}, p);
-        EXPECT_GT(*p.dipsesThreshDb, c.hissDb);
-        EXPECT_LT(*p.dipsesThreshDb, o.speechRmsDb);
-        EXPECT_LE(o.pausesDb, -15.0);
-        EXPECT_LT(std::fabs(o.speechDb), 1.0);
-        EXPECT_LE(std::fabs(*p.focusHz - c.emphasisHz), 1000.0);
-        EXPECT_LE(o.essesDb, -3.0);
-        EXPECT_LT(std::fabs(o.vowelsDb), 1.0);
+        expectDoesTheJob(c, p, o);
+    }
+}
+
+TEST(Suggest, TakesOfOneSessionMeasuredTogetherGetOneProposalThatFitsEach) {
+    ASSERT_FALSE(cleanVoice().empty()) << "espeak-ng and sox are needed to make the corpus (scripts/install-deps)";
+    ScratchDir dir;
+    // The takes of a session share their levels and differ in their noise, so what fits one fits all.
+    const Case sessions[] = {{-70.0, 5000.0, -3.0}, {-60.0, 7000.0, -3.0}, {-60.0, 9000.0, -3.0}};
+    int index = 0;
+    for (const Case& c : sessions) {
+        std::vector<Take> takes;
+        for (int n = 0; n < 2; ++n) takes.push_back(makeTake(dir, c, index++));
+        const Proposal p = proposeFor(takes);
+        for (const Take& take : takes) {
+            SCOPED_TRACE("hiss " + std::to_string(c.hissDb) + " dB, " + take.in);
+            expectDoesTheJob(c, p, judge(take, p));
+        }
     }
 }
 
